The `fail` switch can only be set through JSON as text such as "503:20%", although `retryAfter` already takes a plain number. A script that holds a status and a share as numbers must format them first, and one that wants only a different share must repeat the status.

Let `fail` also be a status number, meaning all tags, or an object with `status` and `percent`, where a member left out keeps its current value. An object without a status is refused while no failure is set. The refusal for other kinds should name the accepted forms. Text keeps working, and settings are still reported as text.

The need shows in the `fail` branch of `changed`. Any value that is not null goes through `textOf`, which throws "fail must be a string or null" when it gets anything but a string. The neighbouring `retryAfter` branch calls `secondsOf`, which accepts a string or a JSON number. Two switches of one JSON object therefore follow different rules, and the stricter one is the switch that carries two numbers.

The body that reaches `changed` comes from a route that passes on a map of members, so the sender may well be a script as well as the inspector's page. For a script, 503 and 20 are naturally numbers. Making it glue them together with a colon and a percent sign, only for `failureOf` to take them apart again, is an awkward detour.

The second gap is partial change. `changed` promises that only the members named in `members` are changed, but a failure is one member with two parts. Raising the share from 20 to 50 means sending the status again, so the sender has to know it. An object under `fail` can extend the same promise one level down: the parts it names change, and the others stay.

I settle on three forms besides null. Text goes to `failureOf` exactly as before. A number is a status for all tags, which matches what the text "503" means. An object may name `status`, `percent` or both, and starts from the current failure. I pass `faults.fail` to the new helper for that purpose, and since the helper returns a new `Failure` by value, assigning the result back to the same member is safe.

One alternative is to turn the object into text and hand it to `failureOf`, as `secondsOf` does with `retryAfterOf`. That would be shorter, but a percent of 140 would then be refused with a sentence about STATUS:PERCENT% and a quoted text that the sender never wrote. Separate checks for the two members can say which one is wrong, so I prefer them.

Separate checks must not mean separate bounds. `failureOf` currently holds both ranges inline: a status from 300 to 599 and a share from 0 to 100. I move these comparisons into two small predicates, `isFailureStatus` and `isShare`, and let both the text form and the object form call them. The text form keeps its results, because the conditions are the same ones written the other way round.

NaN and infinity need care in that move. The present test is a negated range, so that NaN, which compares false with everything, is refused. `isShare` keeps the positive range and its callers negate the result, which preserves this. Rewriting it as "below 0 or above 100" would let NaN through, so the comment about it moves along with the predicate.

A status from JSON is read through `number()` as a double, so it must be checked for being whole. I use the route that `secondsOf` already takes: `numberText` writes the shortest text, and `numberOf<int>` must consume all of it. A value of 503.0 becomes "503" and passes, while 503.5 leaves ".5" behind and is refused. A cast to `int` would silently cut the fraction off and would be undefined for huge values.

Booleans are a trap, because `Value` counts them as numbers. `secondsOf` excludes them explicitly, and the new code needs the same test for a bare status and for both members. I give that test a name, `isPlainNumber`, and use it in `secondsOf` too. Its condition is the same by De Morgan's law, so `retryAfter` refuses what it refused before, with the same message.

The remaining question is an object without a status while `fail` is off. `Failure` defaults to 503 at 100, so an empty object could quietly switch on failing for all tags, which I consider too surprising. I refuse any object without `status` in that state. When a failure is set, an empty object simply changes nothing. When `fail` is off and only `status` is named, the share starts at the default of 100, as it does for text without a colon.

Take settings with `fail` at 503 and 20 percent, and the members {"fail": {"percent": 50}}. Today `textOf` finds no string and throws "fail must be a string or null". With the new code the helper copies the current failure, sets its percent to 50 and returns 503 with 50, which `failureText` writes as "503:50%". Similarly, {"fail": 503} throws today and then gives status 503 with 100 percent.

Unknown names inside the object throw `BadFault`, just as an unknown switch does, so a misspelt "precent" does not pass as an empty change. A null member is refused as well, since it is not a number; null for the whole of `fail` remains the way to switch it off. A boolean or a list under `fail` still throws, but the message changes, because "must be a string or null" would no longer be true.

`faultsAsMembers` keeps writing a failure as text. The page and the event stream both receive its output, and an existing test compares its maps for equality, so changing that shape would affect readers who need nothing new. The text is still accepted by `changed`, so the round trip holds. Only the comments need to say that `changed` now takes more forms than `faultsAsMembers` writes.

Tests should pin down that 503 and {"status": 503} both give 100 percent from empty settings, and that with 503:20% set, {"percent": 50} keeps the status while {"status": 500} keeps the share. They should expect `BadFault` for 503.5, 299, 600, true, a percent of 100.5, an unknown member, and {"percent": 50} while `fail` is off. Since `changed` works on its own copy, a refused object leaves the caller's settings alone, and one check on that is worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Parses and applies the inspector's fault switches: a failure status with a share of tags,
  * Retry-After seconds, a delay before each answer, and closing the connection. changed applies a
- * JSON object of switches to a copy, and faultsAsMembers turns the settings back into the same
- * members. verdictOf decides what happens to one tag from a random draw. Bad input throws
+ * JSON object of switches to a copy; the failure in it may be text, a status number or an object.
+ * faultsAsMembers turns the settings back into such members, with the failure as text. verdictOf
+ * decides what happens to one tag from a random draw. Bad input throws
  * BadFault, whose message quotes the text it refused.
  */
 #include "tools/collect/faults.h"
@@ -33,6 +34,12 @@
   return {text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr};
 }
 
+// The bounds of a failure, the same for the text "503:20%" and for JSON numbers.
+bool isFailureStatus(int status) { return status >= 300 && status <= 599; }
+
+// False for NaN and infinity too, which from_chars for double accepts.
+bool isShare(double percent) { return percent >= 0 && percent <= 100; }
+
 std::string failureText(const Failure& failure) {
   return std::to_string(failure.status) + ":" + numberText(failure.percent) + "%";
 }
@@ -48,11 +55,61 @@
   throw BadFault(std::string(name) + " must be a string or null");
 }
 
+// A Value counts booleans as numbers; for a switch they are none.
+bool isPlainNumber(const Value& value) { return value.isNumber() && !value.isBool(); }
+
+// Goes through text as secondsOf does, so 503 and 503.0 pass but 503.5 is refused.
+int statusOf(const Value& value) {
+  if (!isPlainNumber(value)) throw BadFault("the status of a failure must be a number");
+  const std::string text = numberText(value.number());
+  const auto status = numberOf<int>(text);
+  if (!status || !isFailureStatus(*status)) {
+    throw BadFault("the status of a failure must be a whole number from 300 to 599, not " +
+                   quotedShort(text));
+  }
+  return *status;
+}
+
+double shareOf(const Value& value) {
+  if (!isPlainNumber(value)) throw BadFault("the percent of a failure must be a number");
+  const double percent = value.number();
+  if (!isShare(percent)) {
+    throw BadFault("the percent of a failure must be from 0 to 100, not " +
+                   quotedShort(numberText(percent)));
+  }
+  return percent;
+}
+
+// Takes "503:20%", 503 (all tags) or {"status":503,"percent":20}. What an object leaves out stays
+// as it is in `current`; without a current failure the status must be named and the share is 100.
+Failure failureFrom(const Value& value, const std::optional<Failure>& current) {
+  if (const std::string* text = value.ifString()) return failureOf(*text);
+  if (isPlainNumber(value)) return {statusOf(value), 100};
+  const Value::Map* members = value.ifMap();
+  if (members == nullptr) {
+    throw BadFault("fail must be a string, a status, an object or null");
+  }
+  if (!current && members->find("status") == nullptr) {
+    throw BadFault("fail must name a status while no failure is set");
+  }
+  Failure failure = current.value_or(Failure{});
+  for (const auto& [name, member] : *members) {
+    if (name == "status") {
+      failure.status = statusOf(member);
+    } else if (name == "percent") {
+      failure.percent = shareOf(member);
+    } else {
+      throw BadFault("a failure has no member " + quotedShort(name));
+    }
+  }
+  return failure;
+}
+
 // A JSON number is written as text and parsed as an int, so 30 passes but 2.5 is refused; booleans
 // are refused explicitly.
 int secondsOf(const Value& value) {
   if (const std::string* text = value.ifString()) return retryAfterOf(*text);
-  if (!value.isNumber() || value.isBool()) throw BadFault("retryAfter must be seconds or null");
+  if (!isPlainNumber(value)) throw BadFault("retryAfter must be seconds or null");
   return retryAfterOf(numberText(value.number()));
 }
 
@@ -72,9 +129,8 @@
   std::string_view share = colon == std::string_view::npos ? "100" : text.substr(colon + 1);
   if (share.ends_with('%')) share.remove_suffix(1);
   const auto percent = numberOf<double>(share);
-  if (!status || *status < 300 || *status > 599) refuse();
-  // The negated range test also refuses NaN and infinity, which from_chars for double accepts.
-  if (!percent || !(*percent >= 0 && *percent <= 100)) refuse();
+  if (!status || !isFailureStatus(*status)) refuse();
+  if (!percent || !isShare(*percent)) refuse();
   return {*status, *percent};
 }
 
@@ -103,7 +159,8 @@
 }
 
 Value::Map faultsAsMembers(const Faults& faults) {
-  // The reverse of changed: each switch is null when off, and refuse is always a boolean.
+  // The reverse of changed: each switch is null when off, and refuse is always a boolean. A failure
+  // is written as text, whichever form it was given in.
   return {{"fail", faults.fail ? Value(failureText(*faults.fail)) : Value()},
           {"retryAfter", faults.retryAfter ? Value(*faults.retryAfter) : Value()},
           {"slow", faults.slow.count() > 0 ? Value(durationText(faults.slow)) : Value()},
@@ -111,11 +168,13 @@
 }
 
 // Works on its own copy, so a throw leaves the caller's settings as they were. Members named in
-// `members` are the only ones changed.
+// `members` are the only ones changed, and an object under "fail" changes only the parts of the
+// failure that it names.
 Faults changed(Faults faults, const Value::Map& members) {
   for (const auto& [name, value] : members) {
     if (name == "fail") {
-      faults.fail = value.isNull() ? std::nullopt : std::optional(failureOf(textOf(name, value)));
+      faults.fail =
+          value.isNull() ? std::nullopt : std::optional(failureFrom(value, faults.fail));
     } else if (name == "retryAfter") {
       faults.retryAfter = value.isNull() ? std::nullopt : std::optional(secondsOf(value));
     } else if (name == "slow") {
